The digits of a fraction are worked out by separate loops, and the loops disagree about when a fraction ends. The working from decimal stops after twelve digits and says "Tidak berakhir" even when the fraction ends at the thirteenth digit or later, and then the result line below prints the whole expansion. The working should list all digits of a fraction that ends, and report a cut only where the result line is cut too. Fractions that end within twelve digits, and fractions that never end, must print exactly as they do today. The digits and the decision to cut should come from one place.

The same computation, taking the next digit with `digit_berikut` or with the equivalent division until nothing is left, stands in five loops today. `berakhir` runs it to answer yes or no, `digit_pecahan` runs it to pack digits into one number, and `langkah_kali`, `langkah_bobot_pecahan` and `sambung_pecahan` each run it for their own output. Each loop also has its own stopping rule, and those rules are where the trouble lies.

`sambung_pecahan` asks `berakhir` first and then allows `digit_berakhir_maks` digits, which is 48, or `digit_dipotong` digits, which is 12, depending on the answer. `langkah_kali` asks nothing. It stops at `digit_dipotong` in every case and treats any nonzero `sisa` at that point as proof that the fraction does not end. The comment above `langkah_kali` says that there are up to 12 lines where the fraction does not end, so the comment describes the right rule and the loop does not follow it.

A concrete value shows the contradiction. Take a whole part of 0, `pembilang` 1 and `penyebut` 8192, converted from decimal into binary. The first twelve products all have the whole part 0, and `sisa` is then 4096. The present code prints twelve lines, then "Tidak berakhir: dipotong setelah 12 angka", then the digits read as 000000000000. The line after that comes from `sambung_pecahan`, which knows that the fraction ends, and it prints "Hasil: 0,0000000000001". The working and its own result disagree on the same screen.

A decimal numeral of at most twelve digits does not reach this case, because if its fraction ends in binary at all, it ends within twelve bits. So the fault is probably latent for what people type now. However, `Pecahan` permits any denominator that divides 2^48, and `langkah_kali` accepts such a value without complaint. I would rather have the function be right for the type it takes than depend on an unwritten limit at its callers.

The smallest repair would be to call `berakhir` inside `langkah_kali` and choose the limit there as `sambung_pecahan` does. That fixes the symptom, but it copies the decision into a second place and leaves all five loops standing. The next person who touches the cut would again have to find each of them. The underlying problem is that the decision and the digits are not produced together, so I want one function that returns both.

`digit_pecahan` is the natural home, since its name already says what it gives. Today it returns the digits packed into one 64-bit number, which suits only the rows in base 8 or 16. I will have it return a list of digits with their count and a flag that says whether the fraction ends. It walks up to 48 digits once. If something is still left after that, it sets the count back to 12 and leaves the flag false. `berakhir` as a separate function then has no purpose.

I also considered a helper that hands each digit to a callback. It would save the array, but the decision whether to cut is known only after up to 48 digits. `sambung_pecahan` would therefore still need two walks, or would have to write digits and take them back. An array of 48 entries with two 64-bit values each is 768 bytes on the stack, which is acceptable for a program that prints a few lines per number.

Each entry holds the digit and also what is left of the fraction after it. The second value is there for the multiplication lines. A line such as "0,625 x 2 = 1,25 -> 1" needs the numerator before the step and the product after it. The product is exactly the digit as its whole part plus the remaining numerator over the same denominator. `langkah_kali` therefore does not need to divide again. It only carries the previous remainder from one line to the next, starting from `nilai.pembilang`.

With the arithmetic gone, the body of that loop is only the putting together of one line, and I will move it into its own small function, `tulis_kali`. That name sits well beside `tulis_bagi`, which `langkah_kali` already calls for the divisions. The pieces of text and their order stay as they are, including ",0" after a whole product and the letter that `sambung_huruf_sisa` appends. For 0,625 into hexadecimal both the present and the new code print "0,625 x 16 = 10,0 -> 10 (A)".

For the value with `penyebut` 8192, the new code prints thirteen lines, the last of them "0,5 x 2 = 1,0 -> 1". There is no "Tidak berakhir" line, the digits are read as 0000000000001, and the result line is what it was. The working and the result now agree because both of them get their digits from `digit_pecahan`.

A fraction that never ends must not change. For 0,1 into binary the first twelve digits are 000110011001, and the numerator left after them is 6 over 10. The present `berakhir` finds something left after 48 steps, so `sambung_pecahan` writes those twelve digits and "...". The new walk also goes 48 steps, finds something left and keeps the first twelve entries. The working still has its twelve lines and the message that the fraction is cut.

The two other users of the digits need little. `langkah_bobot_pecahan` loops over the count with `pangkat` starting from 1, so the digit is at index `pangkat - 1` and the weight grows as before. `tulis_deret_pecahan` has to hand `sambung_deret` a single number, so it packs the digits there, the one place that wants them packed. Sixteen octal digits or twelve hexadecimal ones make 48 bits, which fits easily in 64.

Longer working means longer lines, so the 128 bytes of a `Baris` have to be checked. The label of the line that is read from top to bottom has 51 characters, and 48 digits bring it to 99. The longest multiplication line in binary has 48 decimal digits before the product and 47 in it, which comes to 111 characters. Both fit. A fraction of zero gives an empty list with the flag true, so it is not mistaken for one that is cut.

A test should pin down the value with `penyebut` 8192 from decimal into binary: thirteen product lines, no message about a cut, and equal digits in the line read back and in the result. Beside it belong a case that ends early, such as 0,625 in the three bases, and 0,1 with its twelve digits and the "...". A weighting and a grouping of a fraction with the full 48 bits would guard the array's upper limit, since that is the only case that keeps all 48 entries. Existing expectations for the working should hold without change, because they probably cover only decimal input of at most twelve digits.

@@ -18,25 +18,36 @@
 // are the longest.
 constexpr int digit_berakhir_maks = 48;
 
-// Whether the fraction of nilai ends in basis.
-bool berakhir(const Pecahan &nilai, int basis) {
-    std::uint64_t sisa = nilai.pembilang;
-    for (int i = 0; i < digit_berakhir_maks && sisa != 0; ++i) {
-        digit_berikut(sisa, nilai.penyebut, basis);
-    }
-    return sisa == 0;
-}
-
-// The digits of a fraction that ends, in basis 8 or 16, as one number, and how many there are.
+// The digits of a fraction in a base, from the comma on, each with what is left of the
+// fraction after it, as a numerator over the same denominator: all of them where the fraction
+// ends (berakhir), the first 12 where it does not.
 struct DigitPecahan {
-    std::uint64_t nilai;
+    struct Angka {
+        std::uint64_t nilai;
+        std::uint64_t sisa;
+    };
+    Angka angka[digit_berakhir_maks];
     int banyak;
+    bool berakhir;
+
+    const Angka *begin() const {
+        return angka;
+    }
+    const Angka *end() const {
+        return angka + banyak;
+    }
 };
 DigitPecahan digit_pecahan(const Pecahan &nilai, int basis) {
-    DigitPecahan digit{0, 0};
-    for (std::uint64_t sisa = nilai.pembilang; sisa != 0; ++digit.banyak) {
-        digit.nilai = digit.nilai * static_cast<std::uint64_t>(basis) +
-                      digit_berikut(sisa, nilai.penyebut, basis);
+    DigitPecahan digit{};
+    std::uint64_t sisa = nilai.pembilang;
+    while (sisa != 0 && digit.banyak < digit_berakhir_maks) {
+        const std::uint64_t angka = digit_berikut(sisa, nilai.penyebut, basis);
+        digit.angka[digit.banyak] = {angka, sisa};
+        ++digit.banyak;
+    }
+    digit.berakhir = sisa == 0;
+    if (!digit.berakhir) {
+        digit.banyak = digit_dipotong;
     }
     return digit;
 }
@@ -46,6 +57,26 @@
     Baris baris{};
     sambung(baris, teks);
     sambung_pecahan(baris, nilai, basis);
+    tulis(baris);
+}
+
+// The line of one digit of a fraction from decimal: pembilang / penyebut, what is left before
+// the digit, times basis; the product; and its whole part, which is the digit.
+void tulis_kali(std::uint64_t pembilang, std::uint64_t penyebut, const DigitPecahan::Angka &angka,
+                int basis) {
+    Baris baris{};
+    sambung_pecahan(baris, {0, pembilang, penyebut}, basis_desimal);
+    sambung(baris, teks_kali);
+    sambung_angka(baris, static_cast<std::uint64_t>(basis), basis_desimal);
+    sambung(baris, teks_sama_dengan);
+    sambung_pecahan(baris, {static_cast<std::uint32_t>(angka.nilai), angka.sisa, penyebut},
+                    basis_desimal);
+    if (angka.sisa == 0) {
+        sambung(baris, teks_koma_nol);
+    }
+    sambung(baris, teks_panah);
+    sambung_angka(baris, angka.nilai, basis_desimal);
+    sambung_huruf_sisa(baris, angka.nilai);
     tulis(baris);
 }
 
@@ -62,29 +93,16 @@
     sambung_angka(judul, b, basis_desimal);
     mulai_bagian({judul.teks, judul.panjang});
     tulis_bagi(nilai.bulat, basis);
+    const DigitPecahan pecahan = digit_pecahan(nilai, basis);
     Baris dibaca{};
     sambung(dibaca, teks_dibaca_atas);
     std::uint64_t sisa = nilai.pembilang;
-    for (int digit = 0; digit < digit_dipotong && sisa != 0; ++digit) {
-        Baris baris{};
-        sambung_pecahan(baris, {0, sisa, nilai.penyebut}, basis_desimal);
-        sambung(baris, teks_kali);
-        sambung_angka(baris, b, basis_desimal);
-        sambung(baris, teks_sama_dengan);
-        const Pecahan hasil_kali{static_cast<std::uint32_t>(sisa * b / nilai.penyebut),
-                                 sisa * b % nilai.penyebut, nilai.penyebut};
-        sambung_pecahan(baris, hasil_kali, basis_desimal);
-        if (hasil_kali.pembilang == 0) {
-            sambung(baris, teks_koma_nol);
-        }
-        sambung(baris, teks_panah);
-        sambung_angka(baris, hasil_kali.bulat, basis_desimal);
-        sambung_huruf_sisa(baris, hasil_kali.bulat);
-        tulis(baris);
-        sambung_angka(dibaca, hasil_kali.bulat, basis);
-        sisa = hasil_kali.pembilang;
-    }
-    if (sisa != 0) {
+    for (const DigitPecahan::Angka &angka : pecahan) {
+        tulis_kali(sisa, nilai.penyebut, angka, basis);
+        sambung_angka(dibaca, angka.nilai, basis);
+        sisa = angka.sisa;
+    }
+    if (!pecahan.berakhir) {
         Baris baris{};
         sambung(baris, teks_tidak_berakhir);
         sambung_angka(baris, digit_dipotong, basis_desimal);
@@ -100,10 +118,10 @@
 void langkah_bobot_pecahan(const Pecahan &nilai, int basis) {
     mulai_bagian(judul_bobot);
     tulis_bobot(nilai.bulat, basis);
-    std::uint64_t sisa = nilai.pembilang;
+    const DigitPecahan pecahan = digit_pecahan(nilai, basis);
     std::uint64_t bobot = 1;
-    for (int pangkat = 1; sisa != 0; ++pangkat) {
-        const std::uint64_t digit = digit_berikut(sisa, nilai.penyebut, basis);
+    for (int pangkat = 1; pangkat <= pecahan.banyak; ++pangkat) {
+        const std::uint64_t digit = pecahan.angka[pangkat - 1].nilai;
         bobot *= static_cast<std::uint64_t>(basis);
         Baris baris{};
         sambung_digit(baris, static_cast<std::uint32_t>(digit));
@@ -125,7 +143,11 @@
     sambung_deret(baris, nilai.bulat, banyak_digit(nilai.bulat, basis), basis, bit);
     sambung(baris, teks_kelompok_koma);
     const DigitPecahan pecahan = digit_pecahan(nilai, basis);
-    sambung_deret(baris, pecahan.nilai, pecahan.banyak, basis, bit);
+    std::uint64_t gabungan = 0;
+    for (const DigitPecahan::Angka &angka : pecahan) {
+        gabungan = gabungan * static_cast<std::uint64_t>(basis) + angka.nilai;
+    }
+    sambung_deret(baris, gabungan, pecahan.banyak, basis, bit);
     tulis(baris);
 }
 
@@ -163,12 +185,11 @@
         return;
     }
     sambung(baris, teks_tanda_koma);
-    const int maks = berakhir(nilai, basis) ? digit_berakhir_maks : digit_dipotong;
-    std::uint64_t sisa = nilai.pembilang;
-    for (int digit = 0; digit < maks && sisa != 0; ++digit) {
-        sambung_angka(baris, digit_berikut(sisa, nilai.penyebut, basis), basis);
-    }
-    if (sisa != 0) {
+    const DigitPecahan pecahan = digit_pecahan(nilai, basis);
+    for (const DigitPecahan::Angka &angka : pecahan) {
+        sambung_angka(baris, angka.nilai, basis);
+    }
+    if (!pecahan.berakhir) {
         sambung(baris, teks_terpotong);
     }
 }
